The table of editing cases for the text input discards what `OnChar` answers for each typed character. An input that inserts a character but reports that nothing went in, or the reverse, would pass every case there. Each step in the table should state the expected answer and have it checked, for keys and characters alike, and a mismatch should show which key or unit was involved. The table should also cover typing around a refusal: mid-text, at a full limit after Backspace, after a line feed fills the limit, and after a pair fills it.

The loop over `editCase.steps` treats its two kinds of step differently. For a key it wraps `OnKeyDown` in `EXPECT_TRUE`, so the return value is pinned. For a character it calls `input->OnChar(char16_t(step.code))` and drops the result, and its comment says that the answer is left to the next test. The table holds the broadest set of typing situations, so it is the place where the answer matters most and the place where it is ignored.

The contract of `OnChar` is short: it returns true when a character went in, and the high half of a pair waits for its low half. Text, property and caret checks cannot stand in for it, because they only see the end state. For the case "a pair is typed as one character", the start is `a` and the steps are `high` and `low`. Today, an `OnChar` that inserted the pair correctly but returned false for `low` would satisfy all the checks. The same goes for one that returned true for `high`, before anything is in the text.

The cause is that `CStep` has nowhere to say what is expected. It holds only `key` and `code`, and `Char` builds the same kind of step for a letter that goes in and for a space that is refused. I give the step a third field, `answer`, and let the builders fill it. `Key` always sets it to true, which keeps the present rule that a key is taken even where it changes nothing. `Char` sets it to true as well, and a new builder, `NoChar`, sets it to false.

I considered deriving the expectation inside the loop, by comparing the length of the text before and after each call. That needs no change to the table, but it makes the test compute its own expectation, and a reader of a case could no longer see what is supposed to happen. Stating it in the step is more direct: `{left, NoChar(' '), Char('c')}` says by itself which unit is refused. Another option is to extend the separate test of answers, but that would repeat situations which the table already sets up.

With the field in place, the existing cases need to say what they mean. All nine units in "space and punctuation are refused" become `NoChar`, since the text is expected to stay empty. In the length-limit case `d` becomes `NoChar`, while `enter` stays a key: the key is still consumed even though the text stays `abc`. In the case of a pair that does not fit, both halves are `NoChar` and the following `b` is `Char`. A lone low half is `NoChar`. In the last case the high half is `NoChar` and the `x` after it is `Char`.

One point needs care in the naming. A high half answers false not because it is refused but because it is waiting, so a name such as "refused" would be wrong for it. `NoChar` only says that no character went in with this unit, and the comment above it gives both reasons. The comment on `Char` covers the mirror case, where a low half answers true because it completes the pair.

The loop then becomes uniform. It picks `OnKeyDown` or `OnChar` by `step.key`, and compares the result with `step.answer`. Several cases have many steps, and `SCOPED_TRACE` only gives the case name, so the failure message also prints whether the step was a key or a unit, and its code. If a space were wrongly answered with true, the message would end in "unit 32", which is enough to find the step. The checks on text, property and caret after the loop keep their present form.

The new field also makes a few further cases worthwhile, because a refusal followed by more steps can now be stated exactly. With `ab`, one step left, a refused space and then `c`, the result should be `acb` with the caret at 2, so the refusal must not move the caret. With `ab` and a limit of 2, `c` is refused, Backspace leaves `a`, and the same `c` then goes in, giving `ac` with the caret at 2.

The other two cases sit on the limit itself. With `ab`, a limit of 3 and a multi-line input, Enter makes the text `ab` plus a line feed, which is 3 units, so the next `c` is refused and the caret stays at 3. With `a` and a limit of 3, a pair takes the remaining 2 units, so `low` answers true and the `b` after it answers false. This complements the existing case with a limit of 2, where the pair is refused.

I leave out situations whose outcome the contract does not settle, such as a key pressed between the two halves of a pair. A case for that would only record whatever the input happens to do. The expectations I do write follow from the documented meaning of the answer and from the texts and carets that the table already requires, so the input itself should need no change.

@@ -91,23 +91,33 @@
 };
 
 // One action on the input: with key set, code is a key for OnKeyDown; otherwise it is one UTF-16
-// unit for OnChar.
+// unit for OnChar. answer is what the input must return for it.
 struct CStep
 {
     bool key;
     int32_t code;
+    bool answer;
 };
 
+// A key is always taken, even where it changes nothing, such as Delete at the end.
 CStep Key(int32_t iKey)
 {
-    return {true, iKey};
-}
-
+    return {true, iKey, true};
+}
+
+// A unit with which a character goes in: the unit itself, or the pair it completes.
 CStep Char(char16_t iCharacter)
 {
     // char16_t is unsigned, so surrogate halves widen to positive numbers and the cast back in the
     // loop restores them.
-    return {false, int32_t(iCharacter)};
+    return {false, int32_t(iCharacter), true};
+}
+
+// A unit with which no character goes in: it is refused, or it is a high half, which has to wait for
+// its low half.
+CStep NoChar(char16_t iCharacter)
+{
+    return {false, int32_t(iCharacter), false};
 }
 
 struct CEditCase
@@ -137,7 +147,8 @@
         {"space and punctuation are refused",
          u"",
          "",
-         {Char(' '), Char('!'), Char('/'), Char(':'), Char('@'), Char('['), Char('^'), Char('\t'), Char(1)},
+         {NoChar(' '), NoChar('!'), NoChar('/'), NoChar(':'), NoChar('@'), NoChar('['), NoChar('^'),
+          NoChar('\t'), NoChar(1)},
          u"",
          0},
         {"letters, digits, _ ` { and beyond go in",
@@ -149,7 +160,7 @@
         {"the length limit refuses typing and Enter",
          u"abc",
          "maxlength='3' multiline='1'",
-         {Char('d'), enter},
+         {NoChar('d'), enter},
          u"abc",
          3},
         {"Backspace at the start and Delete at the end change nothing",
@@ -162,7 +173,7 @@
         {"the caret stops at both ends", u"ab", "", {right, left, left, left}, u"ab", 0},
         {"Enter starts a line in a multi-line input", u"ab", "multiline='1'", {left, enter}, u"a\nb", 2},
         {"Enter does nothing in a one-line input", u"ab", "", {left, enter}, u"ab", 1},
-        {"a pair is typed as one character", u"a", "", {Char(high), Char(low)}, u"a" + pair, 3},
+        {"a pair is typed as one character", u"a", "", {NoChar(high), Char(low)}, u"a" + pair, 3},
         {"the caret moves over a pair at once",
          u"a" + pair + u"b",
          "",
@@ -174,11 +185,35 @@
         {"a pair that does not fit is refused whole",
          u"a",
          "maxlength='2'",
-         {Char(high), Char(low), Char('b')},
+         {NoChar(high), NoChar(low), Char('b')},
          u"ab",
          2},
-        {"a lone low half is refused", u"", "", {Char(low)}, u"", 0},
-        {"a high half without its low half is dropped", u"", "", {Char(high), Char('x')}, u"x", 1},
+        {"a lone low half is refused", u"", "", {NoChar(low)}, u"", 0},
+        {"a high half without its low half is dropped", u"", "", {NoChar(high), Char('x')}, u"x", 1},
+        {"a refused character leaves the caret in place",
+         u"ab",
+         "",
+         {left, NoChar(' '), Char('c')},
+         u"acb",
+         2},
+        {"Backspace makes room under the limit again",
+         u"ab",
+         "maxlength='2'",
+         {NoChar('c'), back, Char('c')},
+         u"ac",
+         2},
+        {"a line feed counts toward the limit",
+         u"ab",
+         "maxlength='3' multiline='1'",
+         {enter, NoChar('c')},
+         u"ab\n",
+         3},
+        {"a pair may fill the limit exactly",
+         u"a",
+         "maxlength='3'",
+         {NoChar(high), Char(low), NoChar('b')},
+         u"a" + pair,
+         3},
     };
     for (const CEditCase& editCase : cases)
     {
@@ -187,13 +222,13 @@
         ASSERT_TRUE(input);
         input->mTextProperty.SetValue(editCase.start);
         EXPECT_EQ(input->GetCaretIndex(), editCase.start.size());
-        // A key must be answered with true even where it changes nothing, such as Delete at the
-        // end. The answer of OnChar is left to the next test.
+        // Each step says what the input must answer; the trace names only the case, so a failure
+        // adds the key or unit.
         for (const CStep& step : editCase.steps)
-            if (step.key)
-                EXPECT_TRUE(input->OnKeyDown(step.code));
-            else
-                input->OnChar(char16_t(step.code));
+        {
+            const bool answer = step.key ? input->OnKeyDown(step.code) : input->OnChar(char16_t(step.code));
+            EXPECT_EQ(answer, step.answer) << (step.key ? "key " : "unit ") << step.code;
+        }
         EXPECT_EQ(input->GetCurrentText(), editCase.text);
         // Edits must reach the property too, not only the text being shown.
         EXPECT_EQ(input->mTextProperty.GetValue(), editCase.text);
